The settings store test calls just two of the slots that have no name, and checks the call count of one. Any other could answer a wrong value or count under a wrong number unnoticed. Check the answer and count of every unnamed slot.

The comment in the store test says that the slots nothing names answer 0 and are counted, but the lines under it test much less. They call Slot2 and Slot505, and they read the count of 505 alone. SetupClass declares many more unnamed slots, and each of them is a separate override in sim::SettingsStore that passes its own number to the counter. A test that relies on store.calls(n) to show that the middleware left a slot alone depends on that number being right.

I want the cases to come from SETUP_CLASS_SLOTS, because AllSlots already takes its entries from that list, and a handwritten selection would go stale when an unnamed slot gains a name. AllSlots itself does not help here, since its entries keep a measured slot number and no member that can be called. A second small list therefore holds a member pointer and a number for each OPEN entry. The RECT and OP entries expand to nothing in it, because GetDefaultRect takes an argument and the named operations differ in signature.

The loop calls through the interface pointer, as a caller would, and expects 0 as the answer and 1 as the count. Slots 2 and 505 are in the list, so both existing answers stay checked, and the following expectation that store.calls(505) is 1 still holds because the loop calls each slot once. The count is read right after the call, so a slot that counts under another number fails at its own entry. The slot number is attached to both expectations, since a failure inside a loop is hard to place without it.

With Slot2, the present lines see the answer 0 and never ask for its count, while the new lines also require store.calls(2) to be 1. Suppose Slot3 counted under 4: the present lines would pass, but the new loop would find store.calls(3) at 0 and report slot 3. The store needs no change for this, because its unnamed slots already return 0 and count under their own numbers.

@@ -53,6 +53,24 @@
 #undef SLOT_CASE_OPEN
 #undef SLOT_CASE_RECT
 #undef SLOT_CASE_OP
+    return out;
+}
+
+// A slot the interface leaves unnamed, as a member a test can call.
+struct OpenSlot {
+    int (SetupClass::*member)();
+    int slot;
+};
+
+// Expands the same list, but keeps its unnamed slots alone: the other entries differ in signature.
+std::vector<OpenSlot> OpenSlots()
+{
+    std::vector<OpenSlot> out;
+#define OPEN_SLOT_PUSH(n) out.push_back({&SetupClass::Slot##n, n});
+#define OPEN_SLOT_NONE(...)
+    SETUP_CLASS_SLOTS(OPEN_SLOT_PUSH, OPEN_SLOT_NONE, OPEN_SLOT_NONE)
+#undef OPEN_SLOT_PUSH
+#undef OPEN_SLOT_NONE
     return out;
 }
 
@@ -137,8 +155,11 @@
     EXPECT_EQ(store.calls(SetupSlot::GetOsdLanguage), 2);
 
     // The slots nothing names answer 0 and are counted.
-    EXPECT_EQ(setup->Slot2(), 0);
-    EXPECT_EQ(setup->Slot505(), 0);
+    // Each is called once, so a slot that counts under another number leaves its own count at 0.
+    for (const OpenSlot& s : OpenSlots()) {
+        EXPECT_EQ((setup->*s.member)(), 0) << s.slot;
+        EXPECT_EQ(store.calls(s.slot), 1) << s.slot;
+    }
     EXPECT_EQ(store.calls(505), 1);
     store.clear_calls();
     EXPECT_EQ(store.calls(505), 0);
